When linear sRGB is on, the soft edges of the captured cursor come out too dark. Their colour is decoded with the alpha already multiplied in, so a half-transparent white edge pixel over a white window shows as grey. Anti-aliased outlines and drop shadows should blend in linear light with the same colour that they have without linear sRGB. A cursor drawn at its own size without linear sRGB should look as it does today, and a scaled cursor must not gain a dark outline from its transparent surroundings. The alpha written to the picture should be computed as before.

Draw supports two modes, chosen by gs_get_linear_srgb. When the flag is set, it enables the sRGB framebuffer and binds the texture with gs_effect_set_texture_srgb, so the sampler decodes each colour to linear light before blending. Otherwise it binds the texture with gs_effect_set_texture and the stored bytes are used directly. In both modes it then blends with GS_BLEND_ONE and GS_BLEND_INVSRCALPHA, which is the usual pair for premultiplied colour.

The texture content is the problem. Upload passes image.pixels to gs_texture_set_image unchanged, and those pixels are premultiplied: each colour byte has already been scaled by the pixel's alpha, in sRGB-encoded values. The sRGB decode is not linear, so decoding a scaled byte does not give the decoded colour times alpha. It gives something smaller wherever alpha lies strictly between 0 and 255 and the colour is not black.

Take a white edge pixel with alpha 128, stored as 0x80808080, over a white window. Without linear sRGB, the cursor contributes 128 and the window contributes the remaining 127, so the result is 255, which is right. With linear sRGB, the byte 128 decodes to about 0.216, while the window still contributes about 0.498. The sum is about 0.714, which encodes back to roughly 220, so a white edge over white turns grey. Opaque pixels are unaffected, which means the error sits exactly on anti-aliased outlines and soft shadows.

The cure is to decode the real colour first and multiply by alpha afterwards. I therefore want the texture to hold straight alpha, with the colour divided by alpha, and to let the blend stage do the multiplication. The blend stage works after the decode, so in the linear mode the product is formed in linear light. In the other mode it is formed on the encoded bytes, as it is in the premultiplied data today.

With straight alpha, the example pixel becomes 0x80ffffff. In linear mode white decodes to 1.0, the blend scales it to about 0.502, the window adds about 0.498, and the result is 1.0, or 255. Without linear sRGB, 255 scaled by 128/255 is 128 again, so that result stays at 255.

One alternative is to keep premultiplied data and prepare it for linear light, by encoding the decoded colour times alpha. That would filter better, but it is wrong as soon as the flag is off. The flag is read in Draw, at the moment of drawing, and Upload has no reliable way to know it beforehand. It would take two textures, or a fresh upload whenever the flag changes. Straight alpha serves both modes from one texture.

Dividing in the shader is another option, but Draw uses whatever effect gs_get_effect returns, so the shader belongs to the caller. It would also have to divide after the sRGB decode, which is too late. Doing it on the CPU is cheap by comparison, because a cursor is small and Upload needs to run only when its image changes.

The blend function has to change with the data. A plain gs_blend_function with GS_BLEND_SRCALPHA would apply that factor to the alpha channel too, and the cursor's alpha would be squared before it reaches the target. I use gs_blend_function_separate instead: GS_BLEND_SRCALPHA for colour, GS_BLEND_ONE for alpha, and GS_BLEND_INVSRCALPHA for the destination in both. The alpha written to the picture is thus computed as it is now. The existing push and pop of the blend state still enclose the call.

Rounding deserves a check, since straight bytes are quantised again. A pixel 0x40200000 has alpha 64 and red 32. Dividing gives (32 * 255 + 32) / 64, which is 128, so the texture holds 0x40800000. Without linear sRGB the blend computes 128 * 64 / 255, about 32.1, which rounds to 32. In general the quotient is off by at most half a step, and multiplying by alpha only shrinks that error, so at native size the original byte comes back.

Straight alpha has one known weakness, which is bilinear filtering. A fully transparent pixel has no colour of its own, and storing it as zero makes it black. If the cursor is drawn scaled, a sample halfway between an opaque white pixel and such a black one gets half the colour and half the alpha, and blending multiplies the two to a quarter of white instead of a half. That would swap one dark fringe for another.

I avoid this by giving a transparent pixel the colour of its surroundings while its alpha stays zero. The colour comes from the pixel and its up to eight neighbours, by summing their premultiplied channels and dividing by the summed alpha, so more opaque neighbours weigh more. Bilinear sampling reaches only adjacent texels, so a single ring of neighbours is enough. At native size the fill is invisible, because its alpha is zero. Between two visible pixels of different alpha and colour, a scaled sample can still differ slightly from premultiplied filtering; I accept that as the cost of one texture for both modes.

The edge cases are small. Neighbour ranges are cut at the image's borders, and a pixel with nothing visible around it stays zero instead of dividing by zero. A colour byte larger than its alpha is not valid premultiplied data, and the quotient is limited to 255 so that it cannot spill into the next channel. An image without area yields no pixels, and gs_texture_set_image is still reached only when a texture exists. The largest sum covers nine pixels, which is far from overflowing 32 bits even after the multiplication by 255.

I do the conversion in Upload rather than in TakeChangedImage. CursorImage is documented as premultiplied, and the capture plugin and the benchmark both consume what TakeChangedImage returns, so its meaning should not shift. The conversion also runs before obs_enter_graphics, so the graphics lock is not held while the pixels are computed. The row pitch stays image.width * 4, because the converted buffer has the same layout.

A test should render to a small target and pin down the pixel 0x80808080 over white in both modes, expecting 255 each time within a step of rounding. It should also check that the target's alpha matches the premultiplied formula, and that an opaque cursor pixel is unchanged. A cursor with a white block surrounded by transparent pixels, drawn at twice its size over white, should show no darker ring. The helpers are local to this source file, so such a test has to go through Upload and Draw.

@@ -2,8 +2,9 @@
  * Follows the X cursor and draws it over a captured picture. CursorFollower talks to the X server:
  * Start subscribes to cursor changes, HandleEvent notes them, and TakeChangedImage fetches the new
  * image when one is due. The pointer's position takes a separate path, with AskPointer sending the
- * request and TakePointer collecting the answer. CursorSprite holds the graphics side: Upload puts
- * a CursorImage into a texture, and Draw paints the part that lies over the picture.
+ * request and TakePointer collecting the answer. CursorSprite holds the graphics side: Upload turns
+ * a CursorImage from premultiplied to straight alpha and puts it into a texture, and Draw paints
+ * the part that lies over the picture.
  */
 #include "obs/plugins/window_cursor.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace orvelle_sources {
 namespace {
@@ -19,6 +21,69 @@
 // free.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The channels of one or more premultiplied pixels, added up.
+struct PixelSum {
+  uint32_t alpha = 0;
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+
+  void Add(uint32_t pixel) {
+    alpha += pixel >> 24;
+    red += (pixel >> 16) & 0xff;
+    green += (pixel >> 8) & 0xff;
+    blue += pixel & 0xff;
+  }
+};
+
+// Rounds to the nearest value. A channel larger than its alpha is not valid premultiplied data; it
+// is held to a byte so that it cannot spill into the next channel. |alpha| must not be zero.
+uint32_t DivideOutAlpha(uint32_t channel, uint32_t alpha) {
+  return std::min<uint32_t>((channel * 0xff + alpha / 2) / alpha, 0xff);
+}
+
+// The colour of |sum| without its alpha, in the low 24 bits; zero when nothing in it is visible.
+uint32_t StraightColour(const PixelSum &sum) {
+  if (!sum.alpha)
+    return 0;
+  return (DivideOutAlpha(sum.red, sum.alpha) << 16) | (DivideOutAlpha(sum.green, sum.alpha) << 8) |
+         DivideOutAlpha(sum.blue, sum.alpha);
+}
+
+// Adds up the pixel at (|x|, |y|) and its neighbours, up to eight of them, that lie in the image.
+PixelSum SumAround(const CursorImage &image, uint32_t x, uint32_t y) {
+  const uint32_t first_x = x ? x - 1 : 0, last_x = std::min(x + 1, image.width - 1);
+  const uint32_t first_y = y ? y - 1 : 0, last_y = std::min(y + 1, image.height - 1);
+  PixelSum sum;
+  for (uint32_t row = first_y; row <= last_y; ++row) {
+    for (uint32_t column = first_x; column <= last_x; ++column)
+      sum.Add(image.pixels[size_t{row} * image.width + column]);
+  }
+  return sum;
+}
+
+// The pixels of |image| with straight alpha: 0x80808080, a half-transparent white, becomes
+// 0x80ffffff.
+std::vector<uint32_t> StraightPixels(const CursorImage &image) {
+  std::vector<uint32_t> straight;
+  straight.reserve(image.pixels.size());
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const uint32_t pixel = image.pixels[size_t{y} * image.width + x];
+      const uint32_t alpha = pixel >> 24;
+      PixelSum sum;
+      // A transparent pixel has no colour of its own. It takes that of its neighbours, since a
+      // scaled draw mixes adjacent pixels and black would show as a dark outline.
+      if (alpha)
+        sum.Add(pixel);
+      else
+        sum = SumAround(image, x, y);
+      straight.push_back((alpha << 24) | StraightColour(sum));
+    }
+  }
+  return straight;
+}
 
 }  // namespace
 
@@ -93,7 +158,8 @@
   image_.hot_y = reply->yhot;
   const uint32_t *pixels = xcb_xfixes_get_cursor_image_cursor_image(reply.get());
   const int count = xcb_xfixes_get_cursor_image_cursor_image_length(reply.get());
-  // Copied, because the reply is freed on return.
+  // Copied, because the reply is freed on return. The pixels stay premultiplied here, as the
+  // server sends them; CursorSprite::Upload divides the alpha out.
   image_.pixels.assign(pixels, pixels + std::max(count, 0));
   // Upload reads width * height pixels: a 24 × 24 cursor must come with 576.
   if (image_.pixels.size() != size_t{image_.width} * image_.height)
@@ -112,6 +178,8 @@
 }
 
 void CursorSprite::Upload(const CursorImage &image) {
+  // Converted before the graphics context is entered, so that it is not held meanwhile.
+  const std::vector<uint32_t> straight = StraightPixels(image);
   obs_enter_graphics();
   // The texture is reused while the size stays the same. A cursor without area leaves none, and
   // Draw then does nothing.
@@ -123,7 +191,7 @@
       texture_ = gs_texture_create(image.width, image.height, GS_BGRA, 1, nullptr, GS_DYNAMIC);
   }
   if (texture_) {
-    gs_texture_set_image(texture_, reinterpret_cast<const uint8_t *>(image.pixels.data()), image.width * 4, false);
+    gs_texture_set_image(texture_, reinterpret_cast<const uint8_t *>(straight.data()), image.width * 4, false);
     width_ = image.width;
     height_ = image.height;
   }
@@ -151,7 +219,8 @@
   if (!effect)
     return;
   // The framebuffer setting and the way the texture is read must agree, so both follow this flag.
-  // The earlier setting is put back at the end.
+  // The earlier setting is put back at the end. The texture's straight alpha suits both ways: the
+  // sRGB decoding sees the true colour, not one already scaled by alpha.
   const bool linear_srgb = gs_get_linear_srgb();
   const bool previous_srgb = gs_framebuffer_srgb_enabled();
   gs_enable_framebuffer_srgb(linear_srgb);
@@ -160,10 +229,10 @@
     gs_effect_set_texture_srgb(image, texture_);
   else
     gs_effect_set_texture(image, texture_);
-  // X cursors come premultiplied.
   gs_blend_state_push();
-  // The colour already contains its alpha; multiplying by it again would darken soft edges.
-  gs_blend_function(GS_BLEND_ONE, GS_BLEND_INVSRCALPHA);
+  // The colour is multiplied by its alpha here, after any decoding, so soft edges keep their
+  // brightness in linear light. The alpha channel itself must not be multiplied by alpha again.
+  gs_blend_function_separate(GS_BLEND_SRCALPHA, GS_BLEND_INVSRCALPHA, GS_BLEND_ONE, GS_BLEND_INVSRCALPHA);
   gs_matrix_push();
   gs_matrix_translate3f(static_cast<float>(from_x), static_cast<float>(from_y), 0.f);
   gs_draw_sprite_subregion(texture_, 0, static_cast<uint32_t>(from_x - left), static_cast<uint32_t>(from_y - top),
